The thread amount tests read the amount and the shared text back, and count selection requests. They do not check what the object announces through stateChanged and textChanged, which is what a field or a start button depends on. A field could keep showing a rejected entry while the tests stay green.

Please cover what a listener ends up with after typed input and after an amount is set directly, including Infinite and the preselected 1. Also check the text of the very first visit, and that a non-zero amount carries over to the next visit.

The thread amount test works from the inside. After each `changeText` it compares `concurrency.state()`, the static `UploadConcurrency::text()` and the growth of the `select` spy with the expected values. The first two are getters on the object's own data. None of these checks looks at `stateChanged` or `textChanged`, so the test says nothing about whether the outside world learns of a new amount or a corrected text.

That matters because the widget holds its own copy of the text. The class declares `textChanged` for the situation where the field must show something other than what it holds, and `stateChanged` for passing on the amount. If either emission disappeared, the getters could still return the right values. The operator would then see one thing on screen while the upload ran with another.

Take the typed text ".", which the class documents as giving 1. Under the present checks, `state()` has to be 1, `text()` has to be "1" and `select` has to grow. An object that sets its data correctly but never emits `textChanged` passes all three, although a real field still displays ".". With the new check a stand-in field holds "." before the call and has to hold "1" afterwards, so the missing emission fails the test. The typed text "007" behaves the same way: the stand-in begins with "007" and has to end with "7".

I model the listener as a small helper, `FieldMirror`, instead of adding two more `QSignalSpy` objects. With spies I would have to decide how many emissions each input causes, and the declarations do not settle that for every case. It is open, for example, whether setting the same amount twice publishes it twice. When the typed text is already in its final form, no `textChanged` is needed at all. The mirror only asks what the listener holds at the end, which is the property that a user notices. It accepts a redundant signal and rejects a missing or wrong one.

The mirror starts with the shared text and the current amount, as a freshly opened field would. Its text has to be overwritten with `c.typed` before each `changeText`, because a real field already contains the keystrokes when the edit is reported. Without that assignment, a second rejected entry in a row could pass by accident: the mirror would still hold "1" from the first one, and a missing correction would go unnoticed. The amount needs no such preparation, since the operator never writes it directly.

Typing is one of three ways to change the amount; `set` and `setAndSelect` are the others. I give them a separate test, because there the field holds the previous result and not a keystroke. Starting from 5, `set(3)` has to leave the mirror with 3 and "3", and `set(0)` has to leave it with 0 and an empty text, which is how Infinite appears. Neither call may ask for a selection. `setAndSelect` then has to bring the mirror to 1 and "1" and make the `select` spy grow. I compare that count with "greater than 0" and not with exactly 1, in line with the existing loop, which also checks only for growth.

Two smaller gaps concern the shared text. The present test expects `state()` to be 5 after a reset but does not look at the text, although the class documents that the first visit starts with "5". The carry-over check at the end uses 0, which is an empty text. An empty text is a special case, so it is worth showing that an ordinary number survives as well. The new test therefore finishes its first object on 12 and expects the next one to start with 12 and "12".

The mirror's lambdas capture `this`, so its lifetime needs a thought. It is declared after the `UploadConcurrency` object in the same scope and is therefore destroyed first. After that point no amount is set on the object, so neither lambda runs on a dead mirror. I pass the `UploadConcurrency` object as the connection context, which ends the connections together with the sender. Delivery is direct because everything happens on one thread, so no event loop is needed.

The static text outlives each object, so the new test has to call `resetSharedText` at both ends, just as the existing one does. Otherwise it would depend on test order and leave 12 behind for whatever runs next. The comment at the top speaks of a single thread test that resets the text, which no longer holds with two of them, so its wording has to change too. The existing expectations all stay, and the production class needs no change, since the new checks only follow what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Covers picking a firmware archive and choosing how many uploads run at once. A path becomes a
  * PickedUserFile, which is then validated by name and size. UploadConcurrency keeps its text in
- * static state that outlives the object, so the thread test resets it before and after.
+ * static state that outlives the object, so each thread test resets it before and after.
  */
 #include "core/configure/picked_user_file.h"
 #include "core/configure/upload_concurrency.h"
@@ -21,6 +21,21 @@
     file.write(content);
     return path;
 }
+
+// Stands in for the widgets that listen to an UploadConcurrency: it knows only what the signals
+// tell it after the start. It has to be declared after the object it listens to.
+struct FieldMirror {
+    QString text;
+    int amount;
+
+    explicit FieldMirror(UploadConcurrency& concurrency)
+        : text(UploadConcurrency::text()), amount(concurrency.state()) {
+        QObject::connect(&concurrency, &UploadConcurrency::textChanged, &concurrency,
+                         [this](const QString& shown) { text = shown; });
+        QObject::connect(&concurrency, &UploadConcurrency::stateChanged, &concurrency,
+                         [this](int published) { amount = published; });
+    }
+};
 } // namespace
 
 TEST(ConfigureFirmware, FileChecks) {
@@ -56,6 +71,8 @@
     {
         UploadConcurrency concurrency;
         EXPECT_EQ(concurrency.state(), 5);
+        EXPECT_EQ(UploadConcurrency::text(), QStringLiteral("5"));
+        FieldMirror field(concurrency);
         QSignalSpy select(&concurrency, &UploadConcurrency::selectAllRequested);
         struct Case {
             const char* typed;
@@ -72,7 +89,12 @@
         };
         for (const auto& c : cases) {
             const int before = select.count();
+            // The field already holds the typed text when it reports the edit, so a text that is
+            // not kept has to be corrected through the signal.
+            field.text = QString::fromUtf8(c.typed);
             concurrency.changeText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(field.text, QString::fromUtf8(c.text)) << c.typed;
+            EXPECT_EQ(field.amount, c.amount) << c.typed;
             EXPECT_EQ(concurrency.state(), c.amount) << c.typed;
             EXPECT_EQ(UploadConcurrency::text(), QString::fromUtf8(c.text)) << c.typed;
             EXPECT_EQ(select.count() > before, c.selected) << c.typed;
@@ -86,3 +108,33 @@
     EXPECT_EQ(UploadConcurrency::text(), QString());
     UploadConcurrency::resetSharedText();
 }
+
+TEST(ConfigureFirmware, ThreadAmountSetDirectly) {
+    UploadConcurrency::resetSharedText();
+    {
+        UploadConcurrency concurrency;
+        FieldMirror field(concurrency);
+        QSignalSpy select(&concurrency, &UploadConcurrency::selectAllRequested);
+
+        concurrency.set(3);
+        EXPECT_EQ(field.amount, 3);
+        EXPECT_EQ(field.text, QStringLiteral("3"));
+        concurrency.set(0);
+        EXPECT_EQ(field.amount, 0);
+        EXPECT_EQ(field.text, QString()) << "Infinite is shown as an empty text";
+        EXPECT_EQ(select.count(), 0) << "a plain amount leaves the selection alone";
+
+        concurrency.setAndSelect();
+        EXPECT_EQ(concurrency.state(), 1);
+        EXPECT_EQ(field.amount, 1);
+        EXPECT_EQ(field.text, QStringLiteral("1"));
+        EXPECT_GT(select.count(), 0);
+
+        // Left behind for the next object, this time as a text that is not empty.
+        concurrency.set(12);
+    }
+    UploadConcurrency next;
+    EXPECT_EQ(next.state(), 12);
+    EXPECT_EQ(UploadConcurrency::text(), QStringLiteral("12"));
+    UploadConcurrency::resetSharedText();
+}
